The Host checks run only against a plain HTTP server on port 8080, so an address without a port is expected to be refused and never expected to be accepted. Browsers leave out the scheme's default port, so panels served on port 80, or on 443 over https, are normally asked for by bare address. Please cover Host fields without a port for both schemes, accepted and refused, and Origin fields without a port where the Host has none either. A failing Host case should also say which port and scheme it used.

The host table builds each `ServedOrigin` with port 8080 and `tls` set to false, and a case can choose neither. The one row with a bare address, `"127.0.0.1"`, expects a refusal, and its comment says that port 80 is meant. That row pins down half of a rule. The other half is that the same field is right when the server does listen on port 80, and no row can express that today.

The missing half matters because it is the ordinary way to reach a server on a default port. A browser opening an http page on port 80, or an https page on port 443, sends a Host without a port. If `host_allowed` demanded a written port, the present row would still pass, while panels served on a default port would stop answering. The Origin test has the same gap. Its https check pairs `"https://10.0.0.5"` with the Host `"10.0.0.5:443"`, whereas a browser that omits the port from Origin omits it from Host as well.

I want the port and the scheme to be properties of a case. Adding two columns to every row would touch the whole table for values that are nearly always the same, and a second table with its own loop would repeat the construction and the check. Default member initializers on `Case` avoid both: `port` starts at 8080 and `tls` at false, so a row with three values means exactly what it means now. The new rows name a port, and those for https add `true`. The loop then passes `c.port` and `c.tls` to the constructor.

For a concrete example, take the Host `"127.0.0.1"` on a server listening on 127.0.0.1. Under the present lines it is tried only against port 8080 and must give false. Under the new lines it must also give true on port 80 without TLS and true on port 443 with TLS. It must give false on port 443 without TLS, because port 80 is meant there, and false on port 80 with TLS, because 443 is meant. The two crossed cases are the valuable ones, since an implementation that took either default port regardless of the scheme would pass the accepting rows and fail these.

The other rows guard the parsing around an absent port. `"[::1]"` has colons inside its brackets and no port after them, so a careless split at the last colon would go wrong. `"localhost"` and the listed name `"panel.plant"` show that names work bare too, and `"evil.example"` stays refused on both default ports, so a matching port does not excuse an unlisted name. A written port equal to the default is accepted as well. I leave a bare trailing colon on a default port out, because the present expectations do not settle what it should mean there.

For Origin, I add a server on port 80 and use `"http://10.0.0.5"` with the Host both bare and with `:80`. An https origin and an origin at 10.0.0.6 must be refused there, the first differing only in scheme and the second only in address. The https server gets the bare pair, the same pair with an http origin, and an origin on port 8443. On the 8080 server, `"http://10.0.0.5"` must be refused: the address agrees with the Host, so the port alone decides. The neighbouring `"http://evil.example"` check differs in both and cannot show that.

`ServedOrigin` is documented as requiring the served port and as knowing whether it is served as https, and the existing comments state both defaults. The implementation therefore probably satisfies all of these expectations already, though running the test has to confirm it. Since one address and Host now occur with several ports, the failure message has to include the port and the scheme, or two failing rows would read alike.

@@ -11,6 +11,9 @@
         const char* address;
         const char* host;
         bool allowed;
+        // Most cases are about a plain HTTP server on a port of its own; the others say what differs.
+        quint16 port = 8080;
+        bool tls = false;
     };
     const Case cases[] = {
         {"127.0.0.1", "127.0.0.1:8080", true},
@@ -19,6 +22,19 @@
         {"127.0.0.1", "[::1]:8080", true},
         {"127.0.0.1", "127.0.0.1:8081", false},
         {"127.0.0.1", "127.0.0.1", false}, // port 80 meant
+        // Browsers leave the scheme's default port out of Host, so a bare address is right on that port.
+        {"127.0.0.1", "127.0.0.1", true, 80},
+        {"127.0.0.1", "127.0.0.1:80", true, 80},
+        {"127.0.0.1", "localhost", true, 80},
+        {"127.0.0.1", "[::1]", true, 80},
+        {"127.0.0.1", "panel.plant", true, 80}, // listed
+        {"127.0.0.1", "evil.example", false, 80},
+        {"127.0.0.1", "127.0.0.1", true, 443, true},
+        {"127.0.0.1", "127.0.0.1:443", true, 443, true},
+        {"0.0.0.0", "10.0.0.5", true, 443, true},
+        {"127.0.0.1", "evil.example", false, 443, true},
+        {"127.0.0.1", "127.0.0.1", false, 443},      // port 80 meant
+        {"127.0.0.1", "127.0.0.1", false, 80, true}, // port 443 meant
         {"127.0.0.1", "evil.example:8080", false},
         {"127.0.0.1", "10.0.0.5:8080", false},
         {"127.0.0.1", "panel.plant:8080", true}, // listed
@@ -36,9 +52,10 @@
     for (const auto& c : cases) {
         // Listed with capitals and asked for in small letters: names are compared without regard
         // to case.
-        const ServedOrigin served(QString::fromLatin1(c.address), 8080, {QStringLiteral("Panel.Plant")},
-                                  false);
-        EXPECT_EQ(served.host_allowed(c.host), c.allowed) << c.address << " " << c.host;
+        const ServedOrigin served(QString::fromLatin1(c.address), c.port, {QStringLiteral("Panel.Plant")},
+                                  c.tls);
+        EXPECT_EQ(served.host_allowed(c.host), c.allowed)
+            << c.address << " " << c.host << " port " << c.port << (c.tls ? " https" : " http");
     }
 }
 
@@ -49,6 +66,8 @@
     // Host and port agree, but this server speaks plain HTTP, so the scheme alone refuses it.
     EXPECT_FALSE(plain.origin_allowed("https://10.0.0.5:8080", "10.0.0.5:8080"));
     EXPECT_FALSE(plain.origin_allowed("http://evil.example", "10.0.0.5:8080"));
+    // The same address, but port 80 is meant.
+    EXPECT_FALSE(plain.origin_allowed("http://10.0.0.5", "10.0.0.5:8080"));
     // Browsers send "null" for a page without an origin of its own, such as a sandboxed frame.
     EXPECT_FALSE(plain.origin_allowed("null", "10.0.0.5:8080"));
     EXPECT_FALSE(plain.origin_allowed("", "10.0.0.5:8080"));
@@ -59,4 +78,13 @@
     // as port 443.
     EXPECT_TRUE(tls.origin_allowed("https://10.0.0.5", "10.0.0.5:443"));
     EXPECT_FALSE(tls.origin_allowed("http://10.0.0.5", "10.0.0.5:443"));
+    EXPECT_FALSE(tls.origin_allowed("https://10.0.0.5:8443", "10.0.0.5:443"));
+    // On a default port browsers leave it out of both fields.
+    EXPECT_TRUE(tls.origin_allowed("https://10.0.0.5", "10.0.0.5"));
+    EXPECT_FALSE(tls.origin_allowed("http://10.0.0.5", "10.0.0.5"));
+    const ServedOrigin plain_default(QStringLiteral("0.0.0.0"), 80, {}, false);
+    EXPECT_TRUE(plain_default.origin_allowed("http://10.0.0.5", "10.0.0.5"));
+    EXPECT_TRUE(plain_default.origin_allowed("http://10.0.0.5", "10.0.0.5:80"));
+    EXPECT_FALSE(plain_default.origin_allowed("https://10.0.0.5", "10.0.0.5"));
+    EXPECT_FALSE(plain_default.origin_allowed("http://10.0.0.6", "10.0.0.5"));
 }
